When the built-in modem carries a file transfer over TCP, received() and sending() handle ordinary data one byte at a time: each byte goes through the state checks and its own push_back, although hardly any of them needs attention. Ordinary data should move in whole stretches, in both directions, with telnet on or off, and the contents of refused subnegotiation blocks should be passed over just as quickly. The decoded data, the replies and the encoded output must stay byte for byte what they are today, however the stream is split across calls.

The cost I want to remove is per-byte work on data that needs none. In received(), every byte enters the loop, tests Active, and then either takes the raw path or goes through the switch on St, and an ordinary byte ends in data.push_back. In sending(), once telnet is active, every byte is pushed and then compared with IAC and with CR. During a transfer almost all bytes are ordinary, so nearly all of this work finds nothing to do.

The callers already work in blocks. The modem line code hands received() a buffer with a length, and its to_net override passes a pointer and a length straight to sending(). The data is therefore contiguous when it arrives, and the only thing that breaks it into single bytes is these two loops. Neither signature has to change.

The approach is to find the next byte that matters, append everything before it in one call, and then treat that one byte as the present code does. Which bytes matter depends on the binary option for the direction. With binary on, only IAC is special. Without it, a carriage return is special too, because CR NUL stands for a bare CR on input and a lone CR needs a NUL after it on output. One helper, plain_end, can serve both directions if the caller passes Him[OPT_BINARY] or Us[OPT_BINARY].

For the binary case, std::memchr is the natural tool, since there is exactly one value to look for. For the other case I considered two memchr calls, one for IAC and one for CR, taking the nearer result. That looks neat but behaves badly on text: when a buffer has many lines and no IAC, the search for IAC would run to the end of the buffer again after every CR. A plain loop that tests both values stops at the nearer one and passes over each byte once, so I use that when binary is off.

The raw stage needs its own treatment. Today an IAC switches telnet on only if Seen is below kDetectBytes, a further byte is present in the same read, and that byte is SB or lies between WILL and DONT. All three conditions must survive exactly. The new find_negotiation works out how much of the window is left from the count of bytes before this read, looks for IAC only within that part, and checks the following byte against the same values.

The edge of the window deserves care. If Seen is kDetectBytes - 1 when a read begins, the present test still accepts an IAC at index 0, although its command byte lies outside the window. In the new code, left is 1 and end is 1, so index 0 is still examined, and p[1] is read because the bound for the command byte is n and not end. When the window is used up, left is 0, the search finds nothing, and the whole read is appended in one piece.

Seen is now advanced by n at the top of received(), with the old value kept in before. The present loop adds one per byte consumed, and it consumes every byte, so the total after a call is the same. Doing it first lets the function return as soon as a run reaches the end of the buffer, without each exit having to settle the count. The window is measured from before, so the early addition does not shorten it.

Take a first read of the five bytes 'A', 'B', 0xFF, 0xFB, 0x00. The present loop pushes 'A' and 'B' separately, sees the IAC at index 2 with WILL after it, calls start() and sets St to GOT_IAC. The new code gets 2 from find_negotiation, appends "AB" in one call, calls start() and enters the state machine at index 3 in the same state. The data is "AB" both ways, and the remaining two bytes meet the same parser state.

Now take "ab", CR, NUL, "cd" arriving with telnet active, St at DATA and binary off. The present code makes six passes through the switch and delivers "ab", CR, "cd", with the NUL dropped. The new code appends "ab", pushes the CR and moves to GOT_CR, drops the NUL on the second pass, and appends "cd" on the third. The output is the same five bytes.

GOT_CR is the state most easily broken by copying runs. It must last for exactly one following byte, even when that byte comes in the next call. The NUL check therefore stays in front of the run, and anything else falls into the normal search starting at the same index. An IAC straight after a CR gives an empty run and leads to GOT_IAC, as now. A second CR also gives an empty run, is pushed, and leaves St at GOT_CR again. If the run reaches the end of the buffer, St has already been set to DATA, which is right because the last byte was ordinary.

Skipping a subnegotiation block is the same search with nothing to copy. In IN_SB the present code looks at each byte only to see whether it is IAC. The new code jumps to the next IAC and sets SB_IAC, or returns with St still IN_SB if the buffer holds none, so a block split across reads continues where it stopped. The handling of the byte after that IAC stays as it is, so only IAC SE ends the block.

On the output side I leave the existing handling of a single byte alone and put the run in front of it. For 'a', 0xFF, 'b', CR with binary off, the present code produces 'a', 0xFF, 0xFF, 'b', CR, NUL. The new loop appends "a", doubles the 0xFF, appends "b", and then finds no LF after the final CR, so it adds the NUL. With binary on, plain_end does not stop at a CR, and the CR travels inside the run without a NUL, which matches the present condition on Us[OPT_BINARY].

I thought about reserving space in data and out up front and decided against it. The strings belong to the caller and may already hold bytes, and asking for an exact size on every call can work against the string's own growth policy. Appending whole runs already removes most of the capacity checks. An empty read also stays safe, because find_byte calls memchr only when from is below n.

A test should pin equivalence, not speed. The most useful one feeds a stream containing raw bytes, negotiation, CR NUL, CR CR, a doubled IAC and a subnegotiation block, first in one call and then split at different points, and compares data and reply with fixed expected bytes. Splits between the IAC and the command byte that would switch telnet on need their own expectation, because the command byte must be in the same read. Separate cases should cover an IAC on both sides of the kDetectBytes limit, and sending() with binary on and off, including a CR as the last byte and a CR followed by LF.

@@ -1,5 +1,6 @@
 /*
  * Separates telnet commands from data in a received byte stream and encodes the bytes to be sent.
+ * Both ways, bytes that need no change are copied in whole runs, up to the next special byte.
  * received() copies bytes unchanged until start() sets Active, then runs a state machine that
  * hands each option command to option(). The parser state and option tables live in the object, so
  * once telnet is on a command may be split across calls. sending() reads Active and Us, so what
@@ -7,12 +8,45 @@
  */
 #include "comm/telnet.h"
 
+#include <cstring>
+
 namespace {
 bool wanted_from_him(unsigned char opt) {
   return opt == telnet::OPT_BINARY || opt == telnet::OPT_SGA || opt == telnet::OPT_ECHO;
 }
 bool wanted_from_us(unsigned char opt) {
   return opt == telnet::OPT_BINARY || opt == telnet::OPT_SGA;
+}
+
+// Index of the first c in p[from, n), or n if there is none.
+std::size_t find_byte(const char* p, std::size_t from, std::size_t n, unsigned char c) {
+  const void* at = from < n ? std::memchr(p + from, c, n - from) : nullptr;
+  return at ? static_cast<std::size_t>(static_cast<const char*>(at) - p) : n;
+}
+
+// Index of the first byte in p[from, n) that is more than plain data, or n if there is none: an
+// IAC, and without binary a CR as well.
+std::size_t plain_end(const char* p, std::size_t from, std::size_t n, bool binary) {
+  if (binary) return find_byte(p, from, n, telnet::IAC);
+  // One loop for both values: a search for each would scan the rest again after every CR.
+  while (from < n && p[from] != '\r' && static_cast<unsigned char>(p[from]) != telnet::IAC) {
+    ++from;
+  }
+  return from;
+}
+
+// Index of the IAC in p[0, n) that switches telnet on, or n if the whole read is raw.  `seen`
+// bytes came before this read.  The command byte must be in the same read.
+std::size_t find_negotiation(const char* p, std::size_t n, std::size_t seen) {
+  const std::size_t left = seen < telnet::kDetectBytes ? telnet::kDetectBytes - seen : 0;
+  const std::size_t end = left < n ? left : n;
+  std::size_t i = find_byte(p, 0, end, telnet::IAC);
+  while (i < end && i + 1 < n) {
+    unsigned char next = static_cast<unsigned char>(p[i + 1]);
+    if (next == telnet::SB || (next >= telnet::WILL && next <= telnet::DONT)) return i;
+    i = find_byte(p, i + 1, end, telnet::IAC);
+  }
+  return n;
 }
 }  // namespace
 
@@ -81,39 +115,45 @@
 }
 
 void telnet::received(const char* p, std::size_t n, std::string& data, std::string& reply) {
-  for (std::size_t i = 0; i < n; ++i, ++Seen) {
+  const std::size_t before = Seen;
+  Seen += n;
+  std::size_t i = 0;
+  if (!Active) {
+    // Raw until the far end negotiates near the start; an IAC of a raw
+    // stream is data.
+    i = find_negotiation(p, n, before);
+    data.append(p, i);
+    if (i == n) return;
+    // This IAC is consumed here; the command byte after it is the first that the state machine
+    // parses.
+    start(reply);
+    St = GOT_IAC;
+    ++i;
+  }
+  // A case that takes a run leaves i on the last byte it has dealt with.
+  for (; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(p[i]);
-    if (!Active) {
-      // Raw until the far end negotiates near the start; an IAC of a raw
-      // stream is data.  The command byte must be in the same read.
-      if (c == IAC && Seen < kDetectBytes && i + 1 < n) {
-        unsigned char next = static_cast<unsigned char>(p[i + 1]);
-        if (next == SB || (next >= WILL && next <= DONT)) {
-          // This IAC is consumed here; the command byte seen ahead is parsed by the state machine
-          // on the next pass.
-          start(reply);
-          St = GOT_IAC;
-          continue;
-        }
-      }
-      data.push_back(static_cast<char>(c));
-      continue;
-    }
     switch (St) {
       case DATA:
-      case GOT_CR:
-        if (c == IAC) {
-          St = GOT_IAC;
-          break;
-        }
+      case GOT_CR: {
         // Without binary, CR NUL stands for a bare carriage return.
         if (St == GOT_CR && c == 0 && !Him[OPT_BINARY]) {
           St = DATA;
           break;
         }
-        data.push_back(static_cast<char>(c));
-        St = (c == '\r' && !Him[OPT_BINARY]) ? GOT_CR : DATA;
-        break;
+        const std::size_t end = plain_end(p, i, n, Him[OPT_BINARY]);
+        data.append(p + i, end - i);
+        St = DATA;
+        if (end == n) return;
+        i = end;
+        if (static_cast<unsigned char>(p[i]) == IAC) {
+          St = GOT_IAC;
+        } else {
+          data.push_back('\r');
+          St = GOT_CR;
+        }
+        break;
+      }
       case GOT_IAC:
         if (c == IAC) {
           data.push_back(static_cast<char>(IAC));
@@ -132,7 +172,10 @@
         St = DATA;
         break;
       case IN_SB:
-        if (c == IAC) St = SB_IAC;  // every option that has one is refused
+        // Every option that has one is refused, so nothing before the next IAC matters.
+        i = find_byte(p, i, n, IAC);
+        if (i == n) return;
+        St = SB_IAC;
         break;
       case SB_IAC:
         // Only IAC SE ends the block, so a doubled 0xFF inside it is skipped like the rest.
@@ -148,6 +191,10 @@
     return;
   }
   for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t end = plain_end(p, i, n, Us[OPT_BINARY]);
+    out.append(p + i, end - i);
+    if (end == n) return;
+    i = end;
     unsigned char c = static_cast<unsigned char>(p[i]);
     out.push_back(static_cast<char>(c));
     if (c == IAC) {
